Diagnostics go to standard output and nowhere else. A windowed program on Windows that is not started from a console has no usable standard output, so everything it says about a failed or odd launch is lost.

Let the user set the environment variable DIAGNOSTICS_FILE to a path. Each diagnostic line should then also be appended to that file, with the same time as on the console but without colour codes. If the file cannot be opened, say so in a warning and carry on. With the variable unset or empty, output stays as it is today.

Today `write_line` has a single destination. It formats the message through `diagnostics_line`, adds a newline, takes `output_mutex`, writes to `stdout` and flushes. That is fine when someone started the program from a terminal. On Windows a windowed program has no console of its own, and `attach_parent_console` can only borrow the parent's console if there is one. A program started from the desktop therefore most likely writes its lines to nowhere, and that is just the situation in which a user wants to know why a launch went wrong.

The remedy is a second, optional destination that the user picks before the program starts. An environment variable suits this well, because the messages about the platform set-up appear early, probably before any settings dialog could be used. The file already takes an environment variable for its colour decision, with an empty value counting as unset, so I treat DIAGNOSTICS_FILE the same way. I considered redirecting `stdout` itself to the file, but then a user who does have a console would lose the output there. A separate `copy_file` handle leaves the console alone.

The copy must not carry colour codes, even when the console line does, because escape sequences are only noise in a text editor or a search. So one message can need two renderings. Calling `diagnostics_line` twice would be the shortest way, but that function reads the clock itself, and two calls can fall on either side of a millisecond. The console and the file could then disagree about when the same message happened, which makes them harder to compare. Stripping the escape sequences from the coloured line afterwards is worse, since a message may contain such sequences of its own.

I therefore make the time a parameter. The formatting body becomes `line_at`, which takes a `QDateTime`, and `diagnostics_line` keeps its signature and passes the current time to it. The tests call `diagnostics_line` directly with a message and a colour flag, and they get the same text as before, because only the source of the time moves. `write_line` reads the clock once and hands that value to both renderings. It has to stand after `line_at`, so it moves below the formatting code, and the unnamed namespace now ends after `open_copy`.

Take the message "first\nsecond" logged as a warning at 2024-05-01T10:00:00.123 with `coloured` true. Under the present lines, `stdout` gets one line that begins with that time, carries the colour code of the level and ends in "first second", and no file is touched. With DIAGNOSTICS_FILE set to launch.log, `stdout` gets exactly that line, and launch.log gains a line with the same time, the plain level name and "first second". With the variable unset, `copy_file` stays null and the second rendering never happens.

I open the file in append mode. A user who chases an odd launch often starts the program several times, and truncating would throw away the run that failed as soon as the next one succeeds. Every line begins with a date and time, so successive runs can still be told apart. The price is that the file grows for as long as the variable stays set, which I accept for something that the user switches on deliberately.

The handle is a plain `std::FILE*` that is never closed. A stream object with static storage would be destroyed at exit, and a message from a later destructor would then go through a dead object. A raw pointer has no such moment. Each line is flushed as it is written, just as on `stdout`, so a fatal message should already be with the operating system when Qt aborts. Both writes happen under the one lock, so the two destinations receive the lines in the same order.

Opening can fail, for example when the path names a directory that does not exist. Silence would be the worst answer here, since the user would wait for a file that never appears. `open_copy` therefore returns a text with the path and the reason from `errno`, and `install_console_diagnostics` sends it through `qWarning` once the handler is in place. The warning then has the same form as every other line. For a path of missing/launch.log, the message names that path and the system's reason, and the program carries on with the console alone. A user without a console still does not see this warning, but there is no better place left to put it.

The order in `install_console_diagnostics` matters for threads as well. `copy_file` is set before `qInstallMessageHandler` and does not change afterwards, so `write_line` can test it without holding the lock. Path and reason are decoded with `fromLocal8Bit`, because `getenv` and `strerror` return text in the local encoding. On Windows, a path with characters outside the active code page probably cannot be opened this way, and the warning covers that case too.

A test should set DIAGNOSTICS_FILE to a temporary path, install the handler, log a warning with a line break in it, and check that the file holds one line without an escape character. A second installation with the same path should leave the first line in place. An unopenable path should produce the warning on `stdout`, and an empty value should produce neither a file nor a warning. The existing checks on `diagnostics_line` already guard the formatting that moves into `line_at`.

@@ -4,8 +4,10 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -46,20 +48,15 @@
 std::mutex output_mutex;
 bool coloured = false;
 
-void write_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    std::string line = diagnostics_line(type, context, message, coloured);
-    line += '\n';
-    std::lock_guard lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
+// Where DIAGNOSTICS_FILE asks for a copy of the lines, for a program that has no console
+// to show them; null otherwise. Set before the handler is installed and never closed, so
+// that messages from late destructors still reach it.
+std::FILE* copy_file = nullptr;
 
-}  // namespace
-
-std::string diagnostics_line(QtMsgType type, const QMessageLogContext& context, const QString& message,
-                             bool colour) {
+std::string line_at(const QDateTime& time, QtMsgType type, const QMessageLogContext& context,
+                    const QString& message, bool colour) {
     const Level level = level_of(type);
-    std::string line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    std::string line = time.toString(Qt::ISODateWithMs).toStdString();
     line += ' ';
     if (colour) {
         line += level.colour;
@@ -79,6 +76,48 @@
     return line;
 }
 
+void write_to(std::FILE* out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+void write_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // One reading of the clock, so that the console and the copy agree on the time.
+    const QDateTime time = QDateTime::currentDateTime();
+    const std::string line = line_at(time, type, context, message, coloured) + '\n';
+    std::string copy;
+    if (copy_file != nullptr) {
+        copy = line_at(time, type, context, message, false) + '\n';
+    }
+    std::lock_guard lock(output_mutex);
+    write_to(stdout, line);
+    if (copy_file != nullptr) {
+        write_to(copy_file, copy);
+    }
+}
+
+// Opens the file that DIAGNOSTICS_FILE names, if any, keeping what earlier runs wrote.
+// Returns what went wrong, or an empty string.
+QString open_copy() {
+    const char* path = std::getenv("DIAGNOSTICS_FILE");
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    copy_file = std::fopen(path, "a");
+    if (copy_file != nullptr) {
+        return {};
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot open DIAGNOSTICS_FILE %1: %2").arg(QString::fromLocal8Bit(path), reason);
+}
+
+}  // namespace
+
+std::string diagnostics_line(QtMsgType type, const QMessageLogContext& context, const QString& message,
+                             bool colour) {
+    return line_at(QDateTime::currentDateTime(), type, context, message, colour);
+}
+
 bool diagnostics_coloured() {
     const char* no_color = std::getenv("NO_COLOR");
     return no_color == nullptr || *no_color == '\0';
@@ -92,5 +131,9 @@
 #endif
     coloured = console_shows_colour && diagnostics_coloured();
     QLoggingCategory::setFilterRules(QString::fromLatin1(debug_rules));
+    const QString copy_failure = open_copy();
     qInstallMessageHandler(write_line);
+    if (!copy_failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(copy_failure));
+    }
 }
